`NumericType::divide` accepts two double arrays only when their dimensions are identical or one of them has a single element. Dividing a 1-by-3 row by a 2-by-1 column, or a matrix by a row of per-column divisors, raises the dimension error, so the caller has to replicate the smaller operand first. Operands should combine whenever each dimension either agrees or is 1 in one of them, with the dimension of 1 repeated along the other operand's. Sizes that differ otherwise must still raise the same error, and equal shapes and scalars must give the results they give today.

At present `divide` has two ways to pair elements. If an operand has one element, its index is always 0; otherwise the index is `i`, the position in the result. That only works when both operands have the same layout, so the check before it insists on `std::ranges::equal` for the dimensions unless one operand is scalar, and calls `raiseDimensionsDisagree` for everything else. A common calculation such as dividing each column of a matrix by its own divisor is therefore refused, although the pairing is unambiguous.

The rule I want is the usual one for element-by-element operations: compare the operands dimension by dimension, and accept a pair of sizes if they are equal or one of them is 1. The result takes the size that is not 1. The scalar case is just the instance where every dimension of one operand is 1, so a single function, `expandedDimensions`, can produce the result shape for old and new cases alike. It replaces both the explicit check and the choice of `hvGetDims(isScalarB ? a : b)`.

Take a 1-by-3 row 10, 20, 30 divided by a 2-by-1 column 1, 2. Under the present lines neither operand is scalar and the dimensions differ, so the call raises. Under the new lines the result is 2-by-3. Its element 3, counted from 0 in column order, lies in row 1 and column 1; `operandIndex` gives 1 for the row operand and 1 for the column operand, so the value is 20 / 2 = 10. The six values in storage order are 10, 5, 20, 10, 30, 15. A 1-by-2 row divided by a 1-by-3 row has sizes 2 and 3 in the second dimension, neither of them 1, and still raises the dimension error.

The simplest alternative would be to replicate the smaller operand into a temporary array and leave the loop as it is. That needs extra storage for both the real and the imaginary parts, and a second copy of the column-order arithmetic to fill it. Mapping the result index back to an operand index needs no temporary, and the complex formulas stay untouched because they already read through `ia` and `ib`.

The mapping costs a division and often a remainder per dimension for every element, and I do not want to charge that to the calls that already work. So a scalar operand keeps the constant index 0, and an operand whose dimensions equal those of the result keeps index `i`. Only an operand that is really stretched goes through `operandIndex`. For equal shapes and scalars the indices are thus the same as before, and so are the quotients.

Operands can have different numbers of dimensions. The host drops trailing dimensions of 1 beyond the second, so a 2-by-3 matrix may meet a 2-by-3-by-4 array; `expandedDimensions` reads the missing third size as 1 and stretches the matrix over the four pages. In `operandIndex` the loop can stop at the operand's own last dimension, since anything beyond it contributes nothing to the position.

Empty operands follow from the same rule. A size of 0 against 1 gives 0, so a 1-by-0 row with a 3-by-1 column yields an empty 3-by-0 result, while 0 against 3 is a disagreement. A zero in the result dimensions would be a zero divisor in `operandIndex`, but then the result has no elements and the loop body never runs. An empty array divided by a scalar keeps its own shape, as it does now.

A test should pin down the row-by-column example in both operand orders, a matrix divided by a row, and a two-dimensional operand against a three-dimensional one. A stretched complex divisor is worth including because real and imaginary parts must use the same index. It should also keep the error for sizes such as 2 against 3 and for 0 against 3. Callers of `divide` that compare dimensions themselves beforehand would still refuse the new shapes, and that has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "descriptors/NumericType.h"
 #include "descriptors/int_bounds.h"
@@ -65,6 +66,35 @@
     raiseError("fixedpoint:fi:setBestPrecision:mustbenumeric", message);
 }
 
+/// The dimensions of an element-by-element result. Missing trailing dimensions count as 1, and a dimension of 1
+/// stretches to that of the other operand. Any other difference raises.
+std::vector<std::size_t> expandedDimensions(std::span<const std::size_t> a, std::span<const std::size_t> b) {
+    std::vector<std::size_t> result(std::max(a.size(), b.size()));
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        const std::size_t sizeA = k < a.size() ? a[k] : 1;
+        const std::size_t sizeB = k < b.size() ? b[k] : 1;
+        if (sizeA != sizeB && sizeA != 1 && sizeB != 1) {
+            raiseDimensionsDisagree();
+        }
+        result[k] = sizeA == 1 ? sizeB : sizeA;
+    }
+    return result;
+}
+
+/// The position in an operand that belongs to position `index` of a result that isn't empty.
+std::size_t operandIndex(std::size_t index, std::span<const std::size_t> result, std::span<const std::size_t> operand) {
+    std::size_t position = 0;
+    std::size_t stride = 1;
+    for (std::size_t k = 0; k < operand.size(); ++k) {
+        if (operand[k] != 1) {
+            position += index % result[k] * stride;
+        }
+        index /= result[k];
+        stride *= operand[k];
+    }
+    return position;
+}
+
 }  // namespace
 
 // Types that are not scaled are left unchanged. An unspecified sign becomes Signed here, whereas
@@ -107,8 +137,8 @@
     raiseNotNumeric("Set Best Precision only valid for numeric data");
 }
 
-// Both operands must be double. An operand with one element is broadcast; otherwise the dimensions
-// must match exactly. The result takes b's shape unless b is scalar, in which case it takes a's.
+// Both operands must be double. Each dimension must agree or be 1 in one operand, which is then
+// repeated along it: a 1-by-3 row and a 2-by-1 column give a 2-by-3 result, and a scalar fits any shape.
 // It is complex when either operand is complex, and ownership passes to the caller.
 hvArray* NumericType::divide(const hvArray* a, const hvArray* b) {
     if (!hvIsDouble(a) || !hvIsDouble(b)) {
@@ -117,12 +147,12 @@
     }
     const bool isScalarA = hvGetNumberOfElements(a) == 1;
     const bool isScalarB = hvGetNumberOfElements(b) == 1;
-    if (!isScalarA && !isScalarB && !std::ranges::equal(hvGetDims(a), hvGetDims(b))) {
-        raiseDimensionsDisagree();
-    }
+    const std::vector<std::size_t> dimensions = expandedDimensions(hvGetDims(a), hvGetDims(b));
+    // An operand with the shape of the result shares its index; only a stretched one needs operandIndex.
+    const bool isFullA = std::ranges::equal(hvGetDims(a), dimensions);
+    const bool isFullB = std::ranges::equal(hvGetDims(b), dimensions);
     const bool isComplexA = hvIsComplex(a);
     const bool isComplexB = hvIsComplex(b);
-    const std::span<const std::size_t> dimensions = hvGetDims(isScalarB ? a : b);
     hvArrayOwner result(hvCreateNumericArray(dimensions.size(), dimensions.data(), hvDOUBLE_CLASS,
                                              isComplexA || isComplexB ? hvCOMPLEX : hvREAL));
     const double* const ar = hvGetPr(a);
@@ -133,8 +163,8 @@
     double* const im = hvGetPi(result.get());
     const std::size_t count = hvGetNumberOfElements(result.get());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t ia = isScalarA ? 0 : i;
-        const std::size_t ib = isScalarB ? 0 : i;
+        const std::size_t ia = isScalarA ? 0 : isFullA ? i : operandIndex(i, dimensions, hvGetDims(a));
+        const std::size_t ib = isScalarB ? 0 : isFullB ? i : operandIndex(i, dimensions, hvGetDims(b));
         // Complex division multiplies by the conjugate over d = br² + bi². For example,
         // (1+2i)/(3+4i) gives d = 25, re = (3+8)/25 = 0.44 and im = (6-4)/25 = 0.08. The imaginary
         // output is written only when the result is complex.
